The order summary lists the options of each product line but says nothing about the sub-options chosen inside them, such as the sauce of a side. Staff handling a dispute therefore see an incomplete item, although its price includes those choices. Show the sub-options with their quantities, clearly placed under the option they belong to. Orders without sub-options should look as they do today.

For each `ProductOrder`, the present code puts the line's price in a row, then walks `line.options` and writes one label per option with its quantity and name. It never reads `option.subOptions`, although `OptionOrder` carries that list and `ProductOrder::totalPrice()` counts sub-options once per unit of the line. The price on the right can therefore include a choice that the text below it does not mention. The dispute dialog builds this view from the order, and that is a place where exactly what was ordered matters.

The smallest addition would be a second loop that repeats the three statements used for an option: make the label, set its indent, add it to `column`. The note already repeats the same pattern with the same indent of 16, so a third copy would leave the step width written in three spots. I prefer a small helper, `detailLabel`, which takes a level and sets the indent to 16 pixels per level. Options and the note use level 1, and sub-options use level 2. The helper receives the text style as a parameter, so `muted` stays the style that the constructor passes for these labels.

Another way would be to join the sub-option names onto the option's own label. That saves height, but several choices with quantities would run together in one piece of text, and it would change the text of a label that exists today. Separate labels directly after their option keep the parent obvious, even when a product has several options. I also show no amount beside a sub-option: its own quantity does not count towards the line price, so an amount next to "2x" would invite a wrong sum.

Take a line with one option "Batata" of quantity 1, which holds a sub-option "Cheddar" of quantity 2, and the observation "sem sal". Today the labels under the product row are "1x Batata" and "Obs.: sem sal", both indented by 16. With the new lines they are "1x Batata" at 16, "2x Cheddar" at 32 and "Obs.: sem sal" at 16, in that order. If `subOptions` is empty, the inner loop does nothing and the labels keep their present text, order and indent. The note keeps its condition, so a missing or empty observation still produces no label.

A test should build an order with two options, where only the first has sub-options, and check that those labels come before the second option's label. It should also check that a sub-option's indent is larger than its option's, and that the quantity shown is the sub-option's own. A second case without sub-options should pin down the present labels and the indent of 16. Nothing changes for the dispute dialog's code, because the constructor's signature stays the same; the dialog's content only becomes taller when an order has sub-options.

@@ -25,6 +25,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     style.applyTo(label);
+    return label;
+}
+
+// A line of detail under a product line. Each level moves it 16 pixels further in: 1 for what
+// belongs to the product, 2 for what belongs to one of its options.
+QLabel *detailLabel(const QString &text, int level, const TextStyle &style, QWidget *parent)
+{
+    auto *label = summaryLabel(text, style, parent);
+    label->setIndent(16 * level);
     return label;
 }
 
@@ -67,17 +76,20 @@
         row->addWidget(summaryLabel(AppPrices::doubleToString(line.totalPrice()), AppStyles::subHeader(), this));
         column->addLayout(row);
         for (const OptionOrder &option : line.options) {
-            auto *optionLabel = summaryLabel(QStringLiteral("%1x %2").arg(option.quantity).arg(option.option.name), muted, this);
-            optionLabel->setIndent(16);
-            column->addWidget(optionLabel);
+            const QString optionText = QStringLiteral("%1x %2").arg(option.quantity).arg(option.option.name);
+            column->addWidget(detailLabel(optionText, 1, muted, this));
+            // The line price counts the sub-options too, so they are listed right under the option
+            // they were chosen in. They get no amount of their own, as their quantity does not
+            // multiply the price.
+            for (const SubOptionOrder &subOption : option.subOptions) {
+                const QString subOptionText = QStringLiteral("%1x %2").arg(subOption.quantity).arg(subOption.subOption.name);
+                column->addWidget(detailLabel(subOptionText, 2, muted, this));
+            }
         }
         // The null test must come first, as the note is optional and is dereferenced right after
         // it.
-        if (line.observation && !line.observation->isEmpty()) {
-            auto *note = summaryLabel(QStringLiteral("Obs.: ") + *line.observation, muted, this);
-            note->setIndent(16);
-            column->addWidget(note);
-        }
+        if (line.observation && !line.observation->isEmpty())
+            column->addWidget(detailLabel(QStringLiteral("Obs.: ") + *line.observation, 1, muted, this));
     }
     column->addWidget(summaryDivider(this));
 
